The board marking tests check auto-fill on completed rows, but no test reads a column back or checks what happens when the player has auto-fill off. Cover a cell that completes its row and its column together, with a single undo step reverting both, and a completed row and column that stay uncrossed with auto-fill off. Otherwise a regression in column filling or in the setting could slip through.

The `BoardMarkingTest` class offers `Manual()`, which turns auto-check off and starts stage "1", but it has no way to read a column as text. A test can compare a whole row with `Row(y)`, which the board fixture provides, while a column has to be checked cell by cell through `At`. That probably explains why the auto-fill checks look along rows. `GridloChecker` has separate functions for filling a column and filling a row, so a mistake in the column one could leave every row check passing.

I want a small `Column(x)` helper beside `Manual()`, producing the same progress digits as `Row`, read from the bottom because y counts upwards from the bottom row. The fixture would also be a possible home for it, but these marking tests are where it is needed, so I keep it local. Comparing one string also catches a stray cross or a missing one anywhere in the column, which a few `At` checks could miss.

For the first case I use cell (3, 1). Row 1 of the stage is "...#." and column 3 is coloured at y = 0, 1 and 2. Taps on (3, 0) and (3, 2) leave `Column(3)` at "10100", with the column still open. The tap on (3, 1) then completes both lines, so `Row(1)` should be "22212" and `Column(3)` should be "11122". With `Row` alone, a test sees "22212" whether or not the cells at y = 3 and y = 4 were crossed; the column string tells those outcomes apart. The three taps make three undo steps, and one undo must take away the tapped colour and both sets of crosses, giving "00000" for the row and "10100" for the column, with both lines open again.

For auto-fill off, an upward stroke of three cells from (3, 0) completes the same two lines. Here `Row(1)` should be "00010" and `Column(3)` "11100": the colours count, but no crosses appear. I also check both completion flags and that the number of open lines falls by two, because a line that never completes would show the same digits and the test would pass for the wrong reason. An undo then has only the stroke to revert, and it must reopen both lines.

I switch auto-fill off after `Manual()`, so nothing done at the stage start can override the choice. The storage accessors cache nothing, and neither the checker nor the clue controller keeps its own copy of the setting, so the stroke probably reads it when it runs. The new cases only describe how the board should already behave, so game code needs no change. The points to pin down are the exact digits on both axes, the completion of both lines and the single undo step.

@@ -9,6 +9,12 @@
 
 class BoardMarkingTest : public BoardFixture {
  protected:
+  // The cells of column x (from the bottom) as the progress digits.
+  std::string Column(int x) {
+    std::string column;
+    for (int y = 0; y < Checker().Height(); ++y) column += static_cast<char>('0' + static_cast<int>(At(x, y)));
+    return column;
+  }
   void Manual() {
     StorageController::SetUseAutoCheck(false);
     Play("1");
@@ -90,6 +96,39 @@
   EXPECT_EQ(board->GetUndoController()->UndoCount(), 2);
 }
 
+TEST_F(BoardMarkingTest, ACellCompletingItsRowAndColumnCrossesBothInOneUndoStep) {
+  Manual();
+  Checker().CheckTouchCells(TouchDir::Down, {3, 0}, 1);
+  Checker().CheckTouchCells(TouchDir::Down, {3, 2}, 1);
+  EXPECT_EQ(Column(3), "10100");
+  Checker().CheckTouchCells(TouchDir::Down, {3, 1}, 1);  // row 1's only cell, the middle of column 3's 3
+  EXPECT_EQ(Row(1), "22212");
+  EXPECT_EQ(Column(3), "11122");
+  EXPECT_EQ(board->GetUndoController()->UndoCount(), 3);
+
+  board->GetUndoController()->UndoButtonClick();
+  EXPECT_EQ(Row(1), "00000");
+  EXPECT_EQ(Column(3), "10100");
+  EXPECT_FALSE(Lines().GetHorizontalLogicGroupCompleted(1));
+  EXPECT_FALSE(Lines().GetVerticalLogicGroupCompleted(3));
+}
+
+TEST_F(BoardMarkingTest, WithoutAutoFillCompletedLinesStayUncrossed) {
+  Manual();
+  StorageController::SetUseAutoFill(false);
+  const int open = Lines().RemainLogicGroupCount();
+  Checker().CheckTouchCells(TouchDir::Up, {3, 0}, 3);  // column 3's 3, through row 1's only cell
+  EXPECT_EQ(Row(1), "00010");
+  EXPECT_EQ(Column(3), "11100");
+  EXPECT_TRUE(Lines().GetHorizontalLogicGroupCompleted(1));
+  EXPECT_TRUE(Lines().GetVerticalLogicGroupCompleted(3));
+  EXPECT_EQ(Lines().RemainLogicGroupCount(), open - 2);
+
+  board->GetUndoController()->UndoButtonClick();
+  EXPECT_EQ(Column(3), "00000");
+  EXPECT_EQ(Lines().RemainLogicGroupCount(), open);
+}
+
 TEST_F(BoardMarkingTest, UndoTakesACellChangedTwiceInOneStepBackToItsFirstState) {
   Manual();
   Checker().ChangeCellState(2, 1, S::Cross);
